The learn-mode and settings tests rely on results without first confirming that they are there. The learn test reads the mapping or command out of a translation whose optional may be empty, so a regression in the translator could crash the run or compare garbage. After a cancelled learn it accepts any command at all. The settings test assumes that its temporary directory exists and that its writes reach the file. A missing or wrong result should appear as an ordinary test failure at the point where it arises, saying what came back instead. The program's behaviour stays as it is.

MidiTranslation carries a kind and two separate optionals, command and mapping. Nothing in the type ties them together: a translation can say Kind::learned and still hold no mapping, or say Kind::command and hold no command. The translator is meant to keep them consistent, but that is exactly the sort of promise a test should verify and not assume. The learn test assumes it in three places, where it dereferences an optional that it has not checked.

The worst of these is the check after the note is learned again for stop. It calls translate with the bytes 0x90, 60, 90 and dereferences the command of the returned temporary in the same expression, without even comparing the kind. If the learned mapping does not fire, the command is empty and the dereference is undefined behaviour. The test may then crash, or it may hand meaningless memory to PlaybackCommands::name. Neither outcome tells a maintainer that the trigger gave nothing.

The other two reads are milder. Both learned and fired have their kind compared first, and QCOMPARE leaves the test function when that comparison fails, so a wrong kind is caught. What remains is the case where the kind is right and the optional is empty. For learned I want a QVERIFY on the mapping before it is read. That is the smallest guard that turns the case into a normal failure.

For the commands I prefer a small helper, firedName, to repeated guards. A guard per call would need a named variable, a kind comparison and a QVERIFY each time, and a failing QVERIFY on an optional only reports that the condition was false. The helper takes the whole translation and returns the command's name, or a text in parentheses for any other outcome. Because QCOMPARE prints both strings, the failure says whether the press was ignored, taken as a release or learned once more.

The texts in parentheses must not be mistaken for a command. PlaybackCommands::name returns an action's raw value or a kind such as "go" or "panic", and none of these starts with a parenthesis, so the comparison cannot succeed by accident. The helper also has a separate answer, "(no command)", for Kind::command with an empty optional. That is the inconsistent state which the kind comparison alone lets through.

Take the second learning as the first example. With a working translator, 0x90, 60, 90 yields "stop" under the present line and under the new one, and both pass. Suppose instead that the translator learns the note but then returns Kind::nothing for the next press. The present line dereferences an empty optional, and its result is undefined. The new line compares "(nothing)" with "stop" and fails cleanly, with both texts in the output.

The second learning is also checked too thinly at the moment of learning. Only its kind is compared, so a translator that recorded the wrong channel or kept the old command name would be noticed later, if at all. The status byte 0x90 is a note on for channel 1, so the mapping should be channel 1, note 60, "stop". I compare it in full, as the first learning already does, and confirm that learn mode has ended before the next press is sent.

The cancel case has a different weakness: its comment promises that the next press fires as before, but the check accepts any command. As the second example, if 0xC9, 5 came back with the command "go", the name that was about to be learned, Kind::command would match and the test would pass. With firedName the comparison is between "go" and "nextCueAndPlay", and it fails. The expected name has to agree with what makeTranslator maps to program 5 on channel 10, which I still have to check there.

"As before" should cover the mappings too. I copy translator.mappings() before learning starts and compare the list after the press, so a cancelled learn that leaves a stray entry is caught even if the program change still fires correctly. The copy has to be a value, because mappings() returns a const reference to the translator's own list. A reference would compare the list with itself. I also check isLearning before and after cancelLearning, so the test proves that there was something to cancel.

The settings test has the same habit with its files. It builds a path from a QTemporaryDir without asking whether the directory was created, and it leaves writing to the QSettings destructor, which cannot report an error to the test. If either step fails, the trouble probably surfaces later as a mismatch in what MidiSettings::load returns, which points at the loader and not at the disk. I check isValid with its errorString. After each of the two writes I call sync and compare the status with QSettings::NoError.

Calling sync makes the existing comment about the destructor misleading, since the pending changes are then written earlier. I reword it to say why the write happens inside the block. The block itself stays, because the file should still be opened by a fresh object for reading. The stored keys and values are untouched, so the cases mean the same as today.

All of this stays in the test; no translator or settings code needs to change. The new expectations follow from the documented behaviour: learn mode takes the press on its own channel, replaces a mapping with the same trigger and then ends. I leave out assertions that the unused optional is empty for each kind, because the header describes only when each field is meaningful and does not promise that the other one is unset. The existing comparisons of kinds, the mapping and the count for note 60 remain in force, so no check becomes weaker.

@@ -53,6 +53,27 @@
         MidiMapping{2, MidiMessageType::note, 61, QStringLiteral("go")},
     });
     return translator;
+}
+
+// The name of the command a translation fires, or a text in parentheses that no command has as its
+// name when it fires none. An empty optional is never read, so a missing command shows as a failed
+// comparison that says what came instead.
+QString firedName(const MidiTranslation& translation)
+{
+    switch (translation.kind) {
+    case MidiTranslation::Kind::nothing:
+        return QStringLiteral("(nothing)");
+    case MidiTranslation::Kind::release:
+        return QStringLiteral("(release)");
+    case MidiTranslation::Kind::learned:
+        return QStringLiteral("(learned)");
+    case MidiTranslation::Kind::command:
+        break;
+    }
+    // The kind and the command are separate fields, so the one does not prove the other.
+    if (!translation.command)
+        return QStringLiteral("(no command)");
+    return PlaybackCommands::name(*translation.command);
 }
 
 } // namespace
@@ -177,33 +198,49 @@
         // 0xB2 is channel 3, and the learned mapping keeps that channel instead of taking any.
         const MidiTranslation learned = translator.translate(bytes({0xB2, 21, 127}), sender);
         QCOMPARE(learned.kind, MidiTranslation::Kind::learned);
+        // The kind alone does not say that there is a mapping to read.
+        QVERIFY(learned.mapping);
         QCOMPARE(*learned.mapping, (MidiMapping{3, MidiMessageType::controlChange, 21, QStringLiteral("panic")}));
         QVERIFY(!translator.isLearning());
         const MidiTranslation fired = translator.translate(bytes({0xB2, 21, 127}), sender);
         QCOMPARE(fired.kind, MidiTranslation::Kind::command);
-        QCOMPARE(PlaybackCommands::name(*fired.command), QStringLiteral("panic"));
+        QCOMPARE(firedName(fired), QStringLiteral("panic"));
 
         // The note mapped to togglePlayback, learned again for stop: one mapping for the trigger.
         translator.startLearning(QStringLiteral("stop"));
-        QCOMPARE(translator.translate(bytes({0x90, 60, 90}), sender).kind, MidiTranslation::Kind::learned);
+        const MidiTranslation relearned = translator.translate(bytes({0x90, 60, 90}), sender);
+        QCOMPARE(relearned.kind, MidiTranslation::Kind::learned);
+        QVERIFY(relearned.mapping);
+        QCOMPARE(*relearned.mapping, (MidiMapping{1, MidiMessageType::note, 60, QStringLiteral("stop")}));
+        // Learning has to be over here, or the press below would be learned and not fire.
+        QVERIFY(!translator.isLearning());
         // Counts note 60 on all channels, so a second mapping left beside the learned one would
         // show as 2.
         const auto onNote = std::count_if(translator.mappings().cbegin(), translator.mappings().cend(),
                                           [](const MidiMapping& m) { return m.type == MidiMessageType::note && m.number == 60; });
         QCOMPARE(onNote, 1);
-        QCOMPARE(PlaybackCommands::name(*translator.translate(bytes({0x90, 60, 90}), sender).command),
-                 QStringLiteral("stop"));
-
-        // Cancelled: the next press fires as before.
+        QCOMPARE(firedName(translator.translate(bytes({0x90, 60, 90}), sender)), QStringLiteral("stop"));
+
+        // Cancelled: the next press fires as before, with the command it had and not the one that
+        // was to be learned, and the mappings are the same. The list is copied because mappings()
+        // refers to the translator's own.
+        const QList<MidiMapping> mappingsBefore = translator.mappings();
         translator.startLearning(QStringLiteral("go"));
+        QVERIFY(translator.isLearning());
         translator.cancelLearning();
-        QCOMPARE(translator.translate(bytes({0xC9, 5}), sender).kind, MidiTranslation::Kind::command);
+        QVERIFY(!translator.isLearning());
+        const MidiTranslation afterCancel = translator.translate(bytes({0xC9, 5}), sender);
+        QCOMPARE(afterCancel.kind, MidiTranslation::Kind::command);
+        QCOMPARE(firedName(afterCancel), QStringLiteral("nextCueAndPlay"));
+        QCOMPARE(translator.mappings(), mappingsBefore);
     }
 
     // What is saved comes back; values that cannot be read are left out, not guessed.
     void settingsRoundTripAndSkipWhatTheyCannotRead()
     {
         QTemporaryDir dir;
+        // Without the directory there is no file to save to, and load() would get the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
         // Values at the edges: the highest individual device ID, the highest channel and the
         // lowest program number. The absent channel must come back absent, not as a number.
@@ -211,10 +248,13 @@
                                  {MidiMapping{std::nullopt, MidiMessageType::controlChange, 64, QStringLiteral("go")},
                                   MidiMapping{16, MidiMessageType::programChange, 0, QStringLiteral("cueAndStop")}}};
         {
-            // The block ends the object's life, and the QSettings destructor writes out pending
-            // changes before the file is opened again.
+            // The block ends the object's life before the file is opened again. The destructor
+            // would write out pending changes too, but could not report a failure; after sync()
+            // the status tells whether the file was written.
             QSettings settings(path, QSettings::IniFormat);
             saved.save(settings);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         {
             QSettings settings(path, QSettings::IniFormat);
@@ -248,6 +288,9 @@
             }
             settings.endArray();
             settings.endGroup();
+            // As above: the bad values must be in the file before load() is judged by them.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QSettings settings(path, QSettings::IniFormat);
         const MidiSettings loaded = MidiSettings::load(settings);
